The flex layout offers wrapping flows such as LV_FLEX_FLOW_ROW_WRAP, but the layout pass ignores the wrap bit, so children that do not fit run past the container's edge in a single line. A wrapping flow should continue on a further row or column when the container's main size is not taken from its content. Growing children share the space of their own line, the other pad gap separates the lines, and the track placement positions the lines as a block, with SPACE values acting like START. A content-sized cross axis should cover every line. Children that fit on one line, and flows without wrap, must stay where they are today.

The header declares _LV_FLEX_WRAP and four flows built on it, and lv_obj_set_flex_align takes a track_cross_place. The layout pass does nothing with either of them. It derives row and rev from the flow, reads the main and cross placement, and puts the items in one line. The comment above the function admits this with "One track (no wrapping)". A caller who picks LV_FLEX_FLOW_ROW_WRAP therefore gets a plain row without any sign that the wrap part was dropped.

Take a container with a content width of 200, six children of 60 by 40, and both gaps set to 10. The total today is 6 * 60 + 5 * 10 = 410, so free_space is -210. With START placement the children land at x offsets 0, 70, 140, 210, 280 and 350, and the last three begin beyond the edge. With CENTER placement start becomes -105, and the line sticks out on both sides.

The remedy is to split the items into tracks and to run the existing arithmetic once per track. The growing step needs only a list of items, the direction, the gap and the available main size. The placing step needs the same plus the placements, a cross size and an origin. Nothing in either step depends on the list being the whole set of children, so both can become static functions that keep most of their present lines.

I could instead keep one function and wrap an outer loop around everything. That would indent the whole body once more, and it would still need two phases, because the tracks can only be centred or pushed to the end once their combined cross size is known. Separate functions make this order explicit: split, grow and measure first, then place. I declare the two larger ones near the top, so that their bodies can stay below the layout callback, where that arithmetic already is.

The splitting rule lives in find_track_end. It adds up sizes and gaps, and it stops at the first item that would take the sum above avail_main. An exact fit stays on the track, because the comparison is strictly greater. In the example the sums are 60, 130 and 200, so three children share the first track and the other three form the second. The gap counts only between items, so the first item of a track carries none.

An item wider than the container must not stall the loop. The first item of a track is always accepted, whatever its size, so find_track_end returns an index greater than first and the outer loop always advances. It also means that no track is empty, which matters because the placing step computes items.size() - 1 and divides by n. An oversized child then gets a track of its own and overflows there.

Growing items need care in the split. Their current width is the result of the previous pass, so using it would make the wrapping depend on history: a child stretched to 100 pixels once could demand a track of its own from then on. I count such an item as one pixel instead. Counting it as zero would be stable too, but with a gap of 0 a growing child after an exactly full row would stay on that row and receive no space. With one pixel it moves to the next track and can fill it.

A second example shows growth. The content width is 100, the gap is 0, and the children are 60 wide, growing with weight 1, and 60 wide. Today fixed is 120, free_for_grow is clamped to 0, the growing child gets width 0, and the last child covers offsets 60 to 119. With wrapping the sums are 60, 61 and 121, so the last child starts a second track. The growing child shares only its own track, so it receives the remaining 40 pixels.

A main size of LV_SIZE_CONTENT is a special case. Such a width probably comes from where the children end, so wrapping against it would feed the layout's own result back into its input. A container like that keeps a single track. The exception is a container that a parent flex has stretched: the growing step sets w_layout or h_layout on it, and then its size is a real limit although the style still says content. The condition therefore checks that bit along with the style.

Across the tracks, the gap is the one that the main axis does not use: pad_row for rows and pad_column for columns. The present code takes the biggest item as avail_cross when the cross style is LV_SIZE_CONTENT. With several tracks this has to become the sum of the track sizes plus the gaps between them, which is 40 + 10 + 40 = 90 in the first example. For one track the sum is just the biggest item, so that case gives the same value as before.

The track placement uses the same rule as the cross placement of an item: END takes the whole free space, CENTER takes half of it, and other values stay at the start. The header documents that SPACE values act like START as a cross placement, so I follow that and do not spread the tracks. One small helper, cross_offset, serves both uses. With a content height of 150 in the first example, CENTER leaves 60 pixels free, so the tracks begin at y offsets 30 and 80. When the tracks overflow, END and CENTER give negative offsets, just as the main axis does today.

A lone track raises a compatibility question. Today items are placed across the full avail_cross, and the track placement has no influence. If a lone track shrank to its biggest item, a container with cross placement CENTER and track placement START would see its children jump to the top. I therefore let a lone track span avail_cross, which makes its own offset 0 and leaves every item where it is now. The price is that cross placement refers to the container for one track and to the track itself for several, and I accept that to keep existing screens still.

The scroll offset stays part of x0 and y0, which are still computed once from the container. Each track receives its origin from them, shifted along the cross axis only, so a scrolled container should stay scrolled for all tracks alike. For reverse flows the item list is probably already turned round before the split. If so, the last child opens the first track, which fits the way a single reversed line is ordered. That order is worth confirming in a test.

Tests should pin down the six-child example with its two tracks, including the exact fit at 200 and a wrap to two items per track at 199. They should also cover a child wider than the container, growth within one track, the three effective track placements, and a content-sized height of 90 once the layout has settled. Equally important are the cases that must not move: a wrapping flow whose children fit, a flow without the wrap bit that overflows, and a wrapping row with content width. One column case is enough to show that the axes and gaps swap correctly.

@@ -1,8 +1,9 @@
 /*
- * Places the children of a container along one row or column. The setters store flow, placement
- * and grow as styles and switch the object to this layout; the layout pass reads styles back from
- * the container and its items. The pass gives growing items their size first, since the free space
- * can only be shared out once main sizes are final, and then moves the items one after another.
+ * Places the children of a container in rows or columns, called tracks. The setters store flow,
+ * placement and grow as styles and switch the object to this layout; the layout pass reads styles
+ * back from the container and its items. Without wrapping there is a single track. In each track
+ * the pass gives growing items their size first, since the free space can only be shared out once
+ * main sizes are final, and then moves the items one after another.
  * lv_flex_init has to run before the setters, because they write the id it obtains.
  */
 #include "../../lvgl.h"
@@ -14,6 +15,16 @@
 
 uint32_t LV_LAYOUT_FLEX;
 
+// The items of one row or column in placing order, never empty.
+typedef struct {
+    std::vector<lv_obj_t*> items;
+    int32_t cross_size;
+} flex_track_t;
+
+static void grow_track_items(const std::vector<lv_obj_t*>& items, bool row, int32_t gap, int32_t avail_main);
+static void place_track_items(const flex_track_t& track, bool row, int32_t gap, int32_t avail_main,
+                              lv_flex_align_t main_place, lv_flex_align_t cross_place, int32_t x0, int32_t y0);
+
 void lv_flex_init(void) { LV_LAYOUT_FLEX = lv_layout_register(_lv_flex_layout_update, NULL); }
 
 void lv_obj_set_flex_flow(lv_obj_t* obj, lv_flex_flow_t flow)
@@ -40,7 +51,36 @@
     if (obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
 }
 
-/* One track (no wrapping): items along the main axis with the gap between them, placed on the cross axis. */
+/* Offset on the cross axis, for an item in its track and for the tracks in the container. */
+static int32_t cross_offset(lv_flex_align_t place, int32_t free_space)
+{
+    if (place == LV_FLEX_ALIGN_END) return free_space;
+    if (place == LV_FLEX_ALIGN_CENTER) return free_space / 2;
+    // Other placements, the SPACE ones included, stay at the cross start.
+    return 0;
+}
+
+/* Index after the last item of the track that begins at first. */
+static size_t find_track_end(const std::vector<lv_obj_t*>& items, size_t first, bool row, int32_t gap,
+                             int32_t avail_main)
+{
+    int32_t used = 0;
+    for (size_t i = first; i < items.size(); i++) {
+        lv_obj_t* c = items[i];
+        int32_t size = row ? lv_obj_get_width(c) : lv_obj_get_height(c);
+        // A growing item still has its size from the last pass, so it counts as one pixel here.
+        if (lv_obj_get_style_flex_grow(c, LV_PART_MAIN)) size = 1;
+        // The first item is taken even when it is too big, so that no track stays empty.
+        if (i > first) {
+            used += gap;
+            if (used + size > avail_main) return i;
+        }
+        used += size;
+    }
+    return items.size();
+}
+
+/* Splits the items into tracks, sizes the growing ones and places track after track on the cross axis. */
 void _lv_flex_layout_update(lv_obj_t* cont, void* user_data)
 {
     LV_UNUSED(user_data);
@@ -49,8 +89,10 @@
     bool rev = (flow & _LV_FLEX_REVERSE) != 0;
     lv_flex_align_t main_place = (lv_flex_align_t)lv_obj_get_style_flex_main_place(cont, LV_PART_MAIN);
     lv_flex_align_t cross_place = (lv_flex_align_t)lv_obj_get_style_flex_cross_place(cont, LV_PART_MAIN);
-    // In a row the items are the columns, hence pad_column.
+    lv_flex_align_t track_place = (lv_flex_align_t)lv_obj_get_style_flex_track_place(cont, LV_PART_MAIN);
+    // In a row the items are the columns, hence pad_column. The tracks are kept apart by the other gap.
     int32_t gap = row ? lv_obj_get_style_pad_column(cont, LV_PART_MAIN) : lv_obj_get_style_pad_row(cont, LV_PART_MAIN);
+    int32_t track_gap = row ? lv_obj_get_style_pad_row(cont, LV_PART_MAIN) : lv_obj_get_style_pad_column(cont, LV_PART_MAIN);
 
     std::vector<lv_obj_t*> items;
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(cont); i++) {
@@ -66,7 +108,50 @@
     int32_t avail_main = row ? lv_obj_get_content_width(cont) : lv_obj_get_content_height(cont);
     int32_t avail_cross = row ? lv_obj_get_content_height(cont) : lv_obj_get_content_width(cont);
 
-    /* Items that grow share what the fixed ones leave. */
+    // A main size taken from the content follows the items and gives no limit to wrap at, unless a
+    // parent flex has stretched the container.
+    bool limited = row ? (cont->w_layout || lv_obj_get_style_width(cont, LV_PART_MAIN) != LV_SIZE_CONTENT)
+                       : (cont->h_layout || lv_obj_get_style_height(cont, LV_PART_MAIN) != LV_SIZE_CONTENT);
+    bool wrap = (flow & _LV_FLEX_WRAP) != 0 && limited;
+
+    std::vector<flex_track_t> tracks;
+    int32_t total_cross = 0;
+    for (size_t first = 0; first < items.size();) {
+        size_t end = wrap ? find_track_end(items, first, row, gap, avail_main) : items.size();
+        flex_track_t track;
+        track.items.assign(items.begin() + first, items.begin() + end);
+        track.cross_size = 0;
+        grow_track_items(track.items, row, gap, avail_main);
+        for (lv_obj_t* c : track.items)
+            track.cross_size = LV_MAX(track.cross_size, (int32_t)(row ? lv_obj_get_height(c) : lv_obj_get_width(c)));
+        total_cross += track.cross_size + (first > 0 ? track_gap : 0);
+        tracks.push_back(track);
+        first = end;
+    }
+
+    /* A container sized by its content takes all tracks with their gaps as its cross size. */
+    lv_coord_t cross_style = row ? lv_obj_get_style_height(cont, LV_PART_MAIN) : lv_obj_get_style_width(cont, LV_PART_MAIN);
+    if (cross_style == LV_SIZE_CONTENT) avail_cross = total_cross;
+    // A lone track spans the container, so its items are placed across the full cross size.
+    if (tracks.size() == 1) {
+        tracks[0].cross_size = avail_cross;
+        total_cross = avail_cross;
+    }
+
+    // Subtracting the scroll position keeps a scrolled container scrolled after a new layout.
+    int32_t x0 = cont->coords.x1 + lv_obj_get_style_space_left(cont, LV_PART_MAIN) - lv_obj_get_scroll_x(cont);
+    int32_t y0 = cont->coords.y1 + lv_obj_get_style_space_top(cont, LV_PART_MAIN) - lv_obj_get_scroll_y(cont);
+    int32_t track_pos = cross_offset(track_place, avail_cross - total_cross);
+    for (const flex_track_t& track : tracks) {
+        place_track_items(track, row, gap, avail_main, main_place, cross_place, row ? x0 : x0 + track_pos,
+                          row ? y0 + track_pos : y0);
+        track_pos += track.cross_size + track_gap;
+    }
+}
+
+/* Items that grow share what the fixed ones of their track leave. */
+static void grow_track_items(const std::vector<lv_obj_t*>& items, bool row, int32_t gap, int32_t avail_main)
+{
     int32_t fixed = gap * (int32_t)(items.size() - 1);
     int32_t grow_sum = 0;
     for (lv_obj_t* c : items) {
@@ -95,7 +180,13 @@
         else c->coords.y2 = (lv_coord_t)(c->coords.y1 + size - 1);
         lv_obj_mark_layout_as_dirty(c);
     }
-
+}
+
+/* Moves the items of one track; x0 and y0 are the absolute point where the track starts. */
+static void place_track_items(const flex_track_t& track, bool row, int32_t gap, int32_t avail_main,
+                              lv_flex_align_t main_place, lv_flex_align_t cross_place, int32_t x0, int32_t y0)
+{
+    const std::vector<lv_obj_t*>& items = track.items;
     // Measured anew, as the growing items have changed size.
     int32_t total = gap * (int32_t)(items.size() - 1);
     for (lv_obj_t* c : items) total += row ? lv_obj_get_width(c) : lv_obj_get_height(c);
@@ -123,24 +214,11 @@
     default: break;
     }
 
-    /* A container sized by its content takes the biggest item as its cross size. */
-    lv_coord_t cross_style = row ? lv_obj_get_style_height(cont, LV_PART_MAIN) : lv_obj_get_style_width(cont, LV_PART_MAIN);
-    if (cross_style == LV_SIZE_CONTENT) {
-        avail_cross = 0;
-        for (lv_obj_t* c : items) avail_cross = LV_MAX(avail_cross, (int32_t)(row ? lv_obj_get_height(c) : lv_obj_get_width(c)));
-    }
-
-    // Subtracting the scroll position keeps a scrolled container scrolled after a new layout.
-    int32_t x0 = cont->coords.x1 + lv_obj_get_style_space_left(cont, LV_PART_MAIN) - lv_obj_get_scroll_x(cont);
-    int32_t y0 = cont->coords.y1 + lv_obj_get_style_space_top(cont, LV_PART_MAIN) - lv_obj_get_scroll_y(cont);
     int32_t pos = start;
     for (lv_obj_t* c : items) {
         int32_t main_size = row ? lv_obj_get_width(c) : lv_obj_get_height(c);
         int32_t cross_size = row ? lv_obj_get_height(c) : lv_obj_get_width(c);
-        int32_t cross = 0;
-        // Other placements, the SPACE ones included, leave the item at the cross start.
-        if (cross_place == LV_FLEX_ALIGN_END) cross = avail_cross - cross_size;
-        else if (cross_place == LV_FLEX_ALIGN_CENTER) cross = (avail_cross - cross_size) / 2;
+        int32_t cross = cross_offset(cross_place, track.cross_size - cross_size);
         int32_t x = row ? x0 + pos : x0 + cross;
         int32_t y = row ? y0 + cross : y0 + pos;
         _lv_obj_set_abs_pos(c, (lv_coord_t)x, (lv_coord_t)y);
